When a shading record cannot be written to the serial flash, the driver puts the old sectors back but does not check whether that worked. It then logs that the flash kept what it held, even if a sector was left damaged. A half-restored record can keep a plausible header, so a later scan may be corrected with wrong data. Restoring should be checked and tried more than once, and sectors that still hold their old contents should be left alone. The log should name any sector that stays lost. A damaged record in the region being written should be marked so that reading it back is refused.

The weak spot is the failure path of WriteShadingDataToFlash. The function reads the whole sectors around the region into old, builds wanted from that copy, and runs the put lambda on each sector that differs. When put fails, an inner loop calls put again with the old contents for every changed sector up to the failing one. The result of those calls is dropped, and the function prints that the flash kept what it held, then returns false.

That message is a guess. The restore runs right after an erase, a program or a read-back has failed on the same device, so it is the moment when another failure is most likely. put already says whether the sector reads back as intended, so the information exists and is thrown away.

The consequence goes beyond a wrong line in the log. Check accepts a record on its header: the resolution must match, the count must not be zero, and the entries must fit the room. It has no checksum over the entries. If the header is back in place but a later sector is not, the region still looks like a good record.

Take a region at 0x50000 of 0x20000 bytes, which spans two sectors of 0x10000, with an old record of resolution 1200. The sector at 0x50000 is rewritten, then the one at 0x60000 is erased and its programming fails. Under the present lines the first sector is restored, one attempt at the second fails as well, and the log says the flash kept its contents. The header still reads 1200 with its old count, so Check passes it, although the entries from 0x60000 on are 0xFF.

With the new code the same sequence ends differently. The sector at 0x60000 gets up to three attempts. If all of them fail, PutBack returns 0x60000 as lost, and the region is read once more and found to differ from its old bytes. Its 24 header bytes are then programmed to zero. A later read for 1200 finds a resolution of 0, so Check refuses the record, and the log names the sector.

I choose zeros because programming flash only turns one bits into zero bits, so clearing a header needs no erase. That matters here, since erasing may be exactly what has stopped working. Check already rejects a header whose dpi is not the requested one, so no new marker is needed in the stored format. I add a comment at that comparison, because the write path now relies on it.

Clearing is deliberately conservative about when it happens. It requires that the region can be read and that its bytes differ from the old ones. If reads fail, I do not know that anything is damaged, and a restore that only could not be verified may well have succeeded. Destroying the header on that evidence would be worse than leaving it. If only bytes outside the region differ, the region's own record is intact and its header stays. In that case the log still names the shared sector.

There is a second flaw in the restore: it erases sectors that may never have changed. Suppose the region is at 0x78000 with 0x8000 bytes, so it shares the sector at 0x70000 with other data, and SFlash_SectorErase is refused without doing anything. Today the restore erases that sector again and programs it from memory. If the second erase works and the programming does not, an intact sector is lost during its own rescue.

Under the new code PutBack first reads the sector and compares it with the old contents. In the refused-erase case they match, so the flash gets no further erase or program command, and the existing message is now true. If that first read fails, the sector goes through the normal attempts, which is the cautious choice when its state is unknown.

I limit the attempts to three and stop them when DeviceGone is true, because every request then fails at once anyway. I do not add retries to the forward write. A sector that does not take the new contents is a reason to give up and return false, and callers should keep getting that answer. Persistence only makes sense where giving up means losing data.

As for structure, I could add more state to the lambda, but the function would then carry the erase and program logic, the comparison, the restore policy and the clearing in one body. The sector comparison is already spelled out twice with long iterator arithmetic. A small class, SectorChange, holds the old and wanted images and offers Read, Write, PutBack and ClearDamagedRecord. It works on CIOUSB, as ReadFlash does when it is given a scan object. WriteShadingDataToFlash keeps its own job of checking the region and composing the record.

The way a sector is programmed stays the same: erase, program the spans between runs of at least 64 bytes of 0xFF, read back and compare. The order of sectors is also kept, as are the refusals before anything is touched. While I am in this function I drop writeLength. It is computed from Bcd and length and clamped to size, but the sector images decide what is sent, so its value reaches nothing.

The visible differences are confined to failed writes. The return value is still false, and the present message keeps its text for the case where every sector is back. When one is not, there is a line for each lost sector and a line for the record, which also says whether the damaged record was made unreadable. A successful write sends the same commands as before.

Tests should pin three failures on a simulated flash. A refused erase should return false, leave every byte as it was and cause no second erase. A restore whose first attempt fails and whose second succeeds should leave the old record and its neighbour intact. A second sector that can never be programmed should end with a region that ReadFlash refuses at the old resolution. A later write to that region, once the fault is gone, should succeed, because the changed sector is erased before it is programmed.

@@ -1,5 +1,6 @@
 // Shading records: their file names and flash regions, writing them to a
-// file or into the serial flash, and checking the bytes of one read back.
+// file or into the serial flash (whose old contents are put back when a
+// write fails), and checking the bytes of one read back.
 #include "ShadingRecord.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "MacUtility.h"
@@ -26,6 +28,106 @@
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
 }
+
+// A change of one flash region, made in whole sectors: what the sectors
+// around the region held, what they are to hold, and the way there and back.
+class SectorChange {
+ public:
+  SectorChange(CIOUSB& io, unsigned address, unsigned size)
+      : m_io(io),
+        m_nAddress(address),
+        m_nSize(size),
+        m_nFirst(address & ~(kFlashSector - 1)),
+        m_old(((address + size + kFlashSector - 1) & ~(kFlashSector - 1)) - m_nFirst),
+        m_back(kFlashSector) {}
+
+  // Reads the sectors; what they are to hold starts as the same bytes.
+  bool Read() {
+    if (!m_io.SFlash_Read(m_nFirst, m_old.data(), unsigned(m_old.size()))) return false;
+    m_wanted = m_old;
+    return true;
+  }
+
+  // The region's bytes in what the sectors are to hold.
+  unsigned char* Region() { return m_wanted.data() + (m_nAddress - m_nFirst); }
+
+  // Writes the sectors that change, in order; false at the first one that
+  // does not read back as wanted.
+  bool Write() {
+    for (m_nReached = 0; m_nReached < m_old.size(); m_nReached += kFlashSector)
+      if (Changes(m_nReached) && !Put(m_nReached, m_wanted)) return false;
+    return true;
+  }
+
+  // After a failed Write: puts back the sectors it changed, the failed one
+  // included. One that still holds its old contents is not touched. The
+  // addresses of the sectors not known to hold them in the end.
+  std::vector<unsigned> PutBack() {
+    std::vector<unsigned> lost;
+    for (size_t o = 0; o <= m_nReached; o += kFlashSector) {
+      if (!Changes(o)) continue;
+      bool held = Holds(o, m_old);
+      for (int i = 0; !held && i < kPutBackTries && !m_io.DeviceGone(); ++i) held = Put(o, m_old);
+      if (!held) lost.push_back(m_nFirst + unsigned(o));
+    }
+    return lost;
+  }
+
+  // After a PutBack that lost a sector: when the region reads back other
+  // than it was, its header is programmed to zeros, which needs no erase and
+  // which Check refuses. True when the header was cleared so.
+  bool ClearDamagedRecord() {
+    std::vector<unsigned char> now(m_nSize);
+    if (!m_io.SFlash_Read(m_nAddress, now.data(), m_nSize) ||
+        std::equal(now.begin(), now.end(), m_old.begin() + long(m_nAddress - m_nFirst)))
+      return false;
+    unsigned char zeros[kHeaderBytes] = {};
+    return m_io.SFlash_Write(m_nAddress, zeros, kHeaderBytes) &&
+           m_io.SFlash_Read(m_nAddress, now.data(), m_nSize) &&
+           std::equal(zeros, zeros + kHeaderBytes, now.begin());
+  }
+
+ private:
+  static constexpr int kPutBackTries = 3;
+  static constexpr unsigned kBlank = 64;  // runs of 0xFF this long are left erased
+
+  // The sector at offset o is to hold something else than it did.
+  bool Changes(size_t o) const {
+    return !std::equal(m_wanted.begin() + long(o), m_wanted.begin() + long(o + kFlashSector), m_old.begin() + long(o));
+  }
+
+  // The sector at offset o reads back as its part of contents.
+  bool Holds(size_t o, const std::vector<unsigned char>& contents) {
+    return m_io.SFlash_Read(m_nFirst + unsigned(o), m_back.data(), kFlashSector) &&
+           std::equal(m_back.begin(), m_back.end(), contents.begin() + long(o));
+  }
+
+  // The sector at offset o erased, its spans of bytes programmed, then compared.
+  bool Put(size_t o, std::vector<unsigned char>& contents) {
+    const unsigned at = m_nFirst + unsigned(o);
+    unsigned char* image = contents.data() + o;
+    if (!m_io.SFlash_SectorErase(at)) return false;
+    unsigned from = 0;
+    while (from < kFlashSector) {
+      while (from < kFlashSector && image[from] == 0xFF) ++from;
+      unsigned to = from, blank = 0;
+      while (to < kFlashSector && blank < kBlank) blank = image[to++] == 0xFF ? blank + 1 : 0;
+      const unsigned last = to - blank;
+      if (last > from && !m_io.SFlash_Write(at + from, image + from, last - from)) return false;
+      from = to;
+    }
+    return Holds(o, contents);
+  }
+
+  CIOUSB& m_io;
+  unsigned m_nAddress;
+  unsigned m_nSize;
+  unsigned m_nFirst;                    // address of the first sector
+  std::vector<unsigned char> m_old;     // the sectors as read
+  std::vector<unsigned char> m_wanted;  // the sectors as they are to be
+  std::vector<unsigned char> m_back;    // one sector read back
+  size_t m_nReached = 0;                // offset of the sector Write came to
+};
 }  // namespace
 
 tagSHADING_HEADER GetHeader(const unsigned char* b) {
@@ -55,6 +157,8 @@
   if (!bytes || usable < kHeaderBytes || dpi == 0) return false;
   const tagSHADING_HEADER h = GetHeader(bytes);
   const uint64_t room = (usable - kHeaderBytes) / 4;  // whole entries after the header
+  // A header of zeros marks a flash record damaged by a failed write: its
+  // resolution 0 is never the one asked for.
   if (h.dpi != dpi || h.count == 0 || h.count > room) return false;
   if (h.planeLength > 1) {
     // Line-rate: the upload takes three planes of plane-length entries.
@@ -120,6 +224,7 @@
 }  // namespace shading
 
 using shading::kHeaderBytes;
+using shading::SectorChange;
 
 bool CScan::GetShadingFileName(int source, int bits, int dpi) {
   char folder[256];
@@ -206,61 +311,40 @@
 // and programmed with its new contents (the bytes outside the region, such
 // as a neighbouring region's half, as they were), then read back. A sector
 // that does not read back as written is put back as it was, with every
-// sector written before it, so that a failed write keeps the old record and
-// its neighbour; the write then fails.
+// sector written before it, and the write fails. The old record and its
+// neighbour are then kept, unless a sector cannot be put back: the log names
+// that sector, and a record found damaged in the region gets a header of
+// zeros, so that no load takes it for a good one.
 bool CScan::WriteShadingDataToFlash(unsigned char* data, unsigned int length) {
   if (ShadingFile()[0] == 0) return true;
   if (m_ShadingHeader.count < length / 4) m_ShadingHeader.count = length / 4;
   const uint64_t record = uint64_t(kHeaderBytes) + length;
-  uint64_t writeLength = Bcd() == 0x602 ? record + (record & 1) : (uint64_t(length) + 87) & ~uint64_t(63);
   const unsigned address = m_nShadingFlashAddr, size = m_nShadingFlashSize;
   // Only a region of the shading areas, and only a record that fits it.
   if ((length && !data) || size == 0 || address < shading::kFirstRegion ||
       uint64_t(address) + size > shading::kEndOfRegions || record > size)
     return false;
-  writeLength = std::min<uint64_t>(writeLength, size);
-
-  const unsigned sector = shading::kFlashSector;
-  const unsigned first = address & ~(sector - 1);
-  const unsigned end = (address + size + sector - 1) & ~(sector - 1);
-  std::vector<unsigned char> old(end - first);
-  if (!SFlash_Read(first, old.data(), unsigned(old.size()))) return false;
-  std::vector<unsigned char> wanted = old;
-  unsigned char* region = wanted.data() + (address - first);
+
+  SectorChange change(*this, address, size);
+  if (!change.Read()) return false;
+  unsigned char* region = change.Region();
   std::fill(region, region + size, 0xFF);
   shading::PutHeader(region, m_ShadingHeader);
   if (length) std::memcpy(region + kHeaderBytes, data, length);
 
-  // A sector erased, its spans of bytes programmed (runs of 0xFF as long as
-  // a page or longer are left erased), then compared.
-  constexpr unsigned kBlank = 64;
-  std::vector<unsigned char> back(sector);
-  auto put = [&](unsigned at, unsigned char* image) {
-    if (!SFlash_SectorErase(at)) return false;
-    unsigned from = 0;
-    while (from < sector) {
-      while (from < sector && image[from] == 0xFF) ++from;
-      unsigned to = from, blank = 0;
-      while (to < sector && blank < kBlank) blank = image[to++] == 0xFF ? blank + 1 : 0;
-      const unsigned last = to - blank;
-      if (last > from && !SFlash_Write(at + from, image + from, last - from)) return false;
-      from = to;
-    }
-    return SFlash_Read(at, back.data(), sector) && std::equal(back.begin(), back.end(), image);
-  };
-  for (unsigned s = first; s < end; s += sector) {
-    const size_t o = s - first;
-    if (std::equal(wanted.begin() + long(o), wanted.begin() + long(o + sector), old.begin() + long(o))) continue;
-    if (put(s, wanted.data() + o)) continue;
-    for (unsigned r = first; r <= s; r += sector)
-      if (!std::equal(wanted.begin() + long(r - first), wanted.begin() + long(r - first + sector),
-                      old.begin() + long(r - first)))
-        put(r, old.data() + (r - first));
+  if (change.Write()) return true;
+  const std::vector<unsigned> lost = change.PutBack();
+  if (lost.empty()) {
     std::fprintf(stderr, "WriteShadingDataToFlash: the record at 0x%X was not written; the flash kept what it held\n",
                  address);
     return false;
   }
-  return true;
+  const bool cleared = change.ClearDamagedRecord();
+  for (unsigned s : lost)
+    std::fprintf(stderr, "WriteShadingDataToFlash: the sector at 0x%X could not be put back as it was\n", s);
+  std::fprintf(stderr, "WriteShadingDataToFlash: the record at 0x%X was not written%s\n", address,
+               cleared ? "; the damaged one there was made unreadable" : "");
+  return false;
 }
 
 void CScan::EraseShadingDataOnFlash(int source) {
